Several rich edit tests pass even when the control misbehaves. The wrapping test accepts the same start for every line and never shows that either paragraph wrapped. The scrolling test says there is no bar while the text fits, but does not check it. It sees line steps only at the ends of the range, and trusts the return value of a page scroll. The read-only test never appends after typing, and the trimming test leaves one side of the colour boundary open. Tighten these cases so that such faults fail, without loosening any existing check.

The rich edit tests state more in their comments than they verify. In several places the control could do the wrong thing, or nothing at all, and the expectations would still hold. I see this as a fault in the tests' logic and not in the control. So I change only what the tests observe, and every expectation I add has to follow from behaviour that the tests already rely on.

The wrapping test is the weakest. It asks `EM_LINEINDEX` for the start of each line, skips any start at or beyond the text length, requires an even start below 61, and requires a preceding space above 61. None of these conditions relates one line to the next. A start of 0 satisfies the even-offset check for any line, and a start equal to the length skips the checks altogether.

Take an `EM_LINEINDEX` that answers 0 for every line, with a line count of 6. Under the present loop, 0 is below 61 and `0 % 2` is 0, so all six iterations pass. With a `previous` value that starts at -1, line 0 passes because 0 is greater than -1. Line 1 then fails, because 0 is not greater than 0. If the answer is always 101, which is the length of the two paragraphs with their breaks, the present loop skips every line. The new one fails at line 0, since only line `lines - 1` may start at the end.

The other gap in that test is that more than four lines in total does not say which paragraph wrapped. A Korean paragraph split over three lines, an unbroken English line and the final empty line already make five, and then the branch about English words examines no wrap at all. I therefore count the wraps per paragraph and require at least one in each. I also require that some line starts exactly where the English paragraph begins, because a paragraph break has to begin a new line.

I considered a longer English string to force the wrap, but I keep the present text. Its 39 characters are probably already too wide for the control, given that the test's comment expects English to wrap between words. This is the one assumption that still has to be checked by running the test. The literal 61 becomes `korean.size() + 1`, so the boundary follows from the string itself. The even-offset and preceding-space checks keep their meaning.

In the scrolling test, the comment after `Fill(2)` says that there is nothing to scroll and no bar, yet only `nMax` and `Limit()` are examined. A control that reported an empty range but still reserved room for the bar would pass there. The rectangle `full` is already measured before the text arrives, so comparing the client width after `Fill(2)` with `full.right` checks the missing half of the sentence.

The line codes are sent only where they must have no effect: `SB_LINEDOWN` at the bottom and `SB_LINEUP` at the top. A control that ignored both codes would satisfy those two expectations. Starting from position 0, I send one step down and expect `lineHeight`, then one step up and expect 0. That leaves the position at 0, which is what the following `EM_LINESCROLL` check needs in order to reach `2 * lineHeight`.

The page scroll is judged only by the high word of the `EM_SCROLL` result. If the control returned TRUE but stayed at 5, where the thumb message had put it, the present check would pass. The new check requires a position above 5 and no greater than `Limit()`. I do not assert an exact page distance, because controls may keep a line of overlap between pages and these lines do not say which rule applies.

The caret check comes directly after the page scroll, so its starting position depends on how far that scroll went. If the page scroll had already reached the limit, `EM_SCROLLCARET` could do nothing and still pass. Going back to the top first, and confirming position 0, makes the caret message responsible for the movement. The expected result is still `Limit()`, because the caret stands at the end of the text.

The read-only section claims that typing changes nothing but that the program's appends still land. It checks the first half only, and even that half would pass if the keys went to some other window. I confirm that the focus is on the log before typing. Then I append "c\n" and expect "a\nb\nc\n". The change notifications are compared with a count taken just before typing: the typed keys must add none and the append must add exactly one. The relative count avoids assuming anything about notifications from the earlier font change.

In the trimming test, the text left after the cut is "다\n라마\n", so the second line starts at offset 3. The present checks read red at 0 and blue at 3. If the cut moved the colour boundary one byte too far to the left, offset 2 would turn blue and both checks would still pass. Reading offset 2 as red fixes the boundary from both sides, and reading offset 5 as blue covers the second character of the later line. `ColourAt` moves the selection, but the `SetWindowText` that follows replaces the whole text, and the test then sets its own selection.

I keep all of this inside the existing tests and do not write new ones, because each gap belongs to a sentence that its test already makes. The helpers in use, `ColourAt`, `AppendColoured`, `Type` and `Count`, are enough, so the shared support code needs no change. What matters when running the tests is that they still pass with the control as it stands. A failure in one of the new checks would point at the specific behaviour that its neighbouring comment describes.

@@ -96,7 +96,10 @@
     SendMessage(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
     EXPECT_EQ(Text(log), "다\n라마\n");
     EXPECT_EQ(ColourAt(log, 0), RGB(200, 0, 0));
+    // The colours move with their text: one ends with the first line's break, the other starts after it.
+    EXPECT_EQ(ColourAt(log, 2), RGB(200, 0, 0));
     EXPECT_EQ(ColourAt(log, 3), RGB(0, 0, 200));
+    EXPECT_EQ(ColourAt(log, 5), RGB(0, 0, 200));
     // Cutting through a line break's pair takes the pair.
     SetWindowText(log, "ab\r\ncd");
     SendMessage(log, EM_SETSEL, 0, 3);
@@ -113,16 +116,36 @@
     AppendColoured(log, "word word word word word word word word\n", RGB(0, 0, 0));
     int lines = static_cast<int>(SendMessage(log, EM_GETLINECOUNT, 0, 0));
     EXPECT_GT(lines, 4);
+    const std::string text = Text(log);
+    const LRESULT length = static_cast<LRESULT>(text.size());
+    const LRESULT english = static_cast<LRESULT>(korean.size()) + 1;  // where the second paragraph starts
+    LRESULT previous = -1;
+    int koreanWraps = 0, englishWraps = 0;
+    bool englishStartsALine = false;
     for (int i = 0; i < lines; ++i) {
         LRESULT start = SendMessage(log, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
-        if (start >= GetWindowTextLength(log)) continue;  // the empty line after the last break
-        if (start < 61) {
+        EXPECT_GT(start, previous) << "line " << i << " does not start after the line before it";
+        previous = start;
+        if (start >= length) {
+            // Only the empty line after the last break starts at the end of the text.
+            EXPECT_EQ(i, lines - 1);
+            continue;
+        }
+        if (start < english) {
             EXPECT_EQ(start % 2, 0) << "line " << i << " starts inside a character";
+            if (start > 0) ++koreanWraps;
+        } else if (start == english) {
+            englishStartsALine = true;
         } else {
             // English wraps between words.
-            EXPECT_TRUE(start == 61 || Text(log)[static_cast<size_t>(start) - 1] == ' ') << "line " << i;
+            EXPECT_EQ(text[static_cast<size_t>(start) - 1], ' ') << "line " << i;
+            ++englishWraps;
         }
     }
+    // Both paragraphs are too long for one line, and the break between them starts a new one.
+    EXPECT_GT(koreanWraps, 0);
+    EXPECT_TRUE(englishStartsALine);
+    EXPECT_GT(englishWraps, 0);
 }
 
 TEST_F(RichEditTest, TheScrollBarFollowsTheTextAndKeepsItsLimits)
@@ -134,6 +157,9 @@
     // While the text fits there is nothing to scroll and no bar.
     EXPECT_EQ(Scroll().nMax, 0);
     EXPECT_EQ(Limit(), 0);
+    RECT fitting;
+    GetClientRect(log, &fitting);
+    EXPECT_EQ(fitting.right, full.right);
     Fill(20);
     RECT narrow;
     GetClientRect(log, &narrow);
@@ -152,6 +178,11 @@
     SendMessage(log, WM_VSCROLL, SB_TOP, 0);
     SendMessage(log, WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(GetScrollPos(log, SB_VERT), 0);
+    // Away from the ends the same codes move by one line, down and up again.
+    SendMessage(log, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(GetScrollPos(log, SB_VERT), lineHeight);
+    SendMessage(log, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(GetScrollPos(log, SB_VERT), 0);
     SendMessage(log, EM_LINESCROLL, 0, 2);
     EXPECT_EQ(GetScrollPos(log, SB_VERT), 2 * lineHeight);
     EXPECT_EQ(SendMessage(log, EM_GETFIRSTVISIBLELINE, 0, 0), 2);
@@ -159,8 +190,13 @@
     EXPECT_EQ(GetScrollPos(log, SB_VERT), 5);
     LRESULT r = SendMessage(log, EM_SCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(HIWORD(r), TRUE);
-
-    // The caret's line is brought into view.
+    // The page down did move the text, and not past its end.
+    EXPECT_GT(GetScrollPos(log, SB_VERT), 5);
+    EXPECT_LE(GetScrollPos(log, SB_VERT), Limit());
+
+    // The caret's line is brought into view, from the other end of the text.
+    SendMessage(log, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(GetScrollPos(log, SB_VERT), 0);
     SendMessage(log, EM_SETSEL, static_cast<WPARAM>(-1), -1);
     SendMessage(log, EM_SCROLLCARET, 0, 0);
     EXPECT_EQ(GetScrollPos(log, SB_VERT), Limit());
@@ -226,8 +262,14 @@
 
     // Read-only: typing changes nothing, but the program's appends still land.
     SetFocus(log);
+    EXPECT_EQ(GetFocus(), log);  // so the keys go to the log
+    const size_t changes = dlg.Count(kLog, EN_CHANGE);
     Type("zz");
     EXPECT_EQ(Text(log), "a\nb\n");
+    EXPECT_EQ(dlg.Count(kLog, EN_CHANGE), changes);
+    AppendColoured(log, "c\n", 0);
+    EXPECT_EQ(Text(log), "a\nb\nc\n");
+    EXPECT_EQ(dlg.Count(kLog, EN_CHANGE), changes + 1);
 }
 
 }  // namespace
